When a check in the page table model tests fails, its message is hard to use. The checks on GBK text around an edit made through setData print only escaped bytes, so nobody can tell which Chinese text the cell, the handler or the edited-cell pair really held. The row icon check runs the line count, direction and border together without separators, which hides a stray blank, and gives the icon only as one number. Failures there should show readable text alongside the bytes, and clearly separated fields with the parts of the icon. What the checks accept must not change.

The checks around setData compare GBK strings directly: the GbkTextRole bytes, the stored content, the text the handler saw, and both halves of state.editedCell go through EXPECT_EQ against ToGbk of a literal. That is the right comparison, because the document stores GBK, but it is a poor report. GoogleTest prints a std::string with its non-ASCII bytes escaped, and GBK bytes are generally not valid UTF-8, so the readable form never appears.

Suppose setData stored nothing and the content were still 标签A where 套管 is expected. Today the expected side prints as "\xCC\xD7\xB9\xDC" and the other side as a similar row of escapes. Whoever reads that has to decode the other side by hand before learning the simplest fact, namely that the old text is still in place. With the new check the message says that the cell holds "标签A", expected "套管", and each text is followed by its bytes.

I want the comparison itself to stay on bytes. Decoding both sides with GbkToUtf8 and comparing the results would give readable output for free, but it would weaken the tests: GbkToUtf8 turns bytes that are not valid GBK into U+FFFD, so two different broken texts could compare equal. Therefore IsGbkOf converts the expected literal with ToGbk, compares the strings exactly as before, and decodes only when building the failure message. The escaped bytes stay in that message for the same reason, since two texts may read alike and still differ.

A helper returning AssertionResult suits this better than appending a decoded text to each EXPECT_EQ. The appended text would have to repeat the expression under test at every check, and the repetitions could drift apart. With EXPECT_TRUE around the helper, GoogleTest still prints the whole expression, so the message names the cell or the half of the pair that is wrong, and the helper needs no label parameter.

The handler's record needs slightly different treatment because it is a vector of strings. The present line compares the whole vector with a one-element vector, which checks the count and the text together. I split it into a check that the size is 1 and a check of the first element. The size check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour. The consequence is that the test stops there if the handler ran zero times or twice, instead of going on. I accept that, since the later checks rely on that same count.

The icon check has another weakness. It streams c.lines, c.direction and c.border with nothing between them. Lines "2 " with direction "水平/水平" and lines "2" with direction " 水平/水平" both print as "2 水平/水平" followed by the border, although the blank belongs to a different field each time. RowIconIndex compares names exactly, so such a blank decides the result, and the message should show where it sits. Quoting and naming each field settles that.

The icon number also deserves to be taken apart. It is border plus 6 times direction plus 18 for two lines, so a bare 16 where 34 is expected means doing the division by hand. The new message reports border 4, direction 2, lines 1 for 16, which points straight at the line count. I store the result of RowIconIndex in a local variable so that the compared value and the one taken apart are the same. The divisions are the inverse of the documented formula and feed only the message; the comparison is still between the two numbers.

No production code has to change, and no new header is needed, because GbkToUtf8 is declared beside ToGbk. What must hold is that every text accepted or rejected today is still accepted or rejected: the refused "한글" must still leave 套管 stored, and the repeated edit must still leave previousText at 套管. The messages appear only on failure, so a passing run does not exercise them. Temporarily changing an expected literal is the way to look at them once.

@@ -31,6 +31,19 @@
     PageRecord page = DefaultPage(number);
     page[PageColumn::Content] = ToGbk(content);
     return page;
+}
+
+// Whether a text is, byte for byte, the GBK form of the UTF-8 literal expected. A failure shows
+// both texts readable and as bytes: bytes that are not valid GBK decode to U+FFFD, so two
+// different texts can read alike.
+::testing::AssertionResult IsGbkOf(const std::string& actual, const char* expected)
+{
+    const std::string wanted = ToGbk(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "holds \"" << GbkToUtf8(actual) << "\", bytes " << ::testing::PrintToString(actual)
+        << "; expected \"" << expected << "\", bytes " << ::testing::PrintToString(wanted);
 }
 
 // The tester stays attached while the document changes every way the editor changes it: edits
@@ -101,23 +114,24 @@
 
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("标签A"));
     EXPECT_EQ(model.index(0, 4).data().toString(), QStringLiteral("水平/水平"));
-    EXPECT_EQ(model.index(0, 1).data(PageTableModel::GbkTextRole).toByteArray().toStdString(),
-        ToGbk("标签A"));
+    EXPECT_TRUE(IsGbkOf(
+        model.index(0, 1).data(PageTableModel::GbkTextRole).toByteArray().toStdString(), "标签A"));
 
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("套管")));
-    EXPECT_EQ(pages.text(0, PageColumn::Content), ToGbk("套管"));
-    EXPECT_EQ(seenByHandler, std::vector<std::string> { ToGbk("套管") });
-    EXPECT_EQ(state.editedCell.previousText, ToGbk("标签A"));
-    EXPECT_EQ(state.editedCell.newText, ToGbk("套管"));
+    EXPECT_TRUE(IsGbkOf(pages.text(0, PageColumn::Content), "套管"));
+    ASSERT_EQ(seenByHandler.size(), 1u) << "the handler runs once for one changed text";
+    EXPECT_TRUE(IsGbkOf(seenByHandler.front(), "套管"));
+    EXPECT_TRUE(IsGbkOf(state.editedCell.previousText, "标签A"));
+    EXPECT_TRUE(IsGbkOf(state.editedCell.newText, "套管"));
     EXPECT_EQ(changed.count(), 1);
 
     // The same text fills the pair but is no change; a text GBK cannot hold is refused.
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("套管")));
     // Both halves of the pair now hold 套管, yet neither the handler nor dataChanged fires again:
     // the counts below stay at 1.
-    EXPECT_EQ(state.editedCell.previousText, ToGbk("套管"));
+    EXPECT_TRUE(IsGbkOf(state.editedCell.previousText, "套管"));
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("한글")));
-    EXPECT_EQ(pages.text(0, PageColumn::Content), ToGbk("套管"));
+    EXPECT_TRUE(IsGbkOf(pages.text(0, PageColumn::Content), "套管"));
     EXPECT_EQ(seenByHandler.size(), 1u);
     EXPECT_EQ(changed.count(), 1);
 
@@ -162,7 +176,13 @@
         page[PageColumn::Lines] = c.lines;
         page[PageColumn::Direction] = ToGbk(c.direction);
         page[PageColumn::Border] = ToGbk(c.border);
-        EXPECT_EQ(RowIconIndex(page), c.icon) << c.lines << c.direction << c.border;
+        // The fields are quoted, as a blank in one of them matters; the number is taken apart to
+        // show which part went wrong.
+        const int icon = RowIconIndex(page);
+        EXPECT_EQ(icon, c.icon)
+            << "lines \"" << c.lines << "\", direction \"" << c.direction << "\", border \""
+            << c.border << "\"; the icon stands for border " << icon % 6 << ", direction "
+            << icon / 6 % 3 << ", lines " << icon / 18 + 1;
     }
 }
 
